The input tests mostly ask about one key or mouse button at a time, so a stray press or release of some other button would go unnoticed. I would like the tests to be able to state the full set of buttons that are held, just pressed and just released, and to use that where keys and buttons are released. Please also cover keys whose presses overlap, the mouse button's release edge when focus is lost, and releases that arrive after focus is gone. Movement controls depend on these cases. Existing checks must stay.

Apart from one `any_pressed` call in the focus test, the checks in these tests query `ButtonInput` through `pressed`, `just_pressed` and `just_released`, each with one named button. Such a query answers whether that button is in a list, and says nothing about what else is there. If handling a key event also marked a second key, the assertions about the first key would still hold. The gap is in how the tests ask, so I want a way to state the whole expected state at once.

`ButtonInput` already offers what this needs. It has `get_pressed`, `get_just_pressed` and `get_just_released`, and each returns the complete vector behind the matching query. A test helper can compare those three vectors with three expected ones, so neither the input code nor its headers have to change.

I describe the expectation with a small aggregate, `ButtonLists`, whose members `held`, `just_pressed` and `just_released` all default to empty. A test names only the lists that should contain something, and an omitted list is still checked, because it must be empty. That default is the useful part: the short form is also the strict form. Designated initializers keep the calls readable, and they fit the language version, since the key header already relies on a defaulted `operator==`, which is C++20 as well.

The comparison goes into `has_exactly`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper and not at the test that called it. With `EXPECT_TRUE(has_exactly(...))` the failure is reported at the calling line, and the message names every list that differs, with its actual and its wanted contents. The enumerators probably print as raw values and not as names, which is acceptable for a failure message.

I could also write three `EXPECT_EQ` checks on the vectors wherever they are needed. That repeats a lot of text, and it makes the order of the vectors part of the expectation. `ButtonInput` keeps press order today, but its own comment describes which buttons are held or just changed and promises no order. I therefore compare with `std::is_permutation` in its four-iterator form, which also handles vectors of different length. It still counts duplicates, so a button recorded twice where the test wants it once fails.

The first place to use this is the end of the test that follows W through press, repeat, hold and release. After the last empty frame, the present line checks only that W is no longer in `just_released`. At that point all three key lists should be empty, and the mouse buttons should never have been touched by keyboard events. Passing `{}` for both expresses exactly that.

The short tap of E deserves the same precision. Its press and release arrive in one frame, so `held` must be empty while `just_pressed` and `just_released` each contain E once. Next to it I want a test for overlapping keys, the everyday case in movement controls. W goes down in one frame and D in the next, which should give W and D as held and only D as just pressed. Then W goes up and A goes down within the same frame. The expected result is D and A held, A just pressed and W just released, and an empty frame afterwards should leave D and A held with no edges.

That third frame shows the difference well. Suppose releasing W wrongly released D too. A check written in the existing manner, `just_released(KeyCode::KeyW)`, returns true and passes. Under `has_exactly` the actual `just_released` list holds W and D while the wanted list holds W alone, so the check fails, and `held` differs as well. With the `ButtonInput` code as it stands, `release` erases only the button it finds, so the new expectations should hold.

In the mouse test, the frame that releases the left button and presses the right one checks one edge for each. The full statement is that only Right is held, only Right is just pressed and only Left is just released. I add the matching check that no key is marked, because a mouse event that ends up in `keys` would otherwise pass here.

The focus test has a more concrete hole. For D it checks both that the key is up and that `just_released` is set, but for the mouse it checks only `any_pressed`. If the handler replaced `mouse_buttons` with a fresh object, `any_pressed` would be false and the test would pass, although the release edge of the left button would be lost. With the new check, `just_released` must contain Left. The handler probably calls `release_all` on both members, and that function records every held button as just released, so I expect this to hold. The comment there mentions the edge only for the key, so it has to cover the button too.

Releases that arrive after focus is lost belong in the same test. The next frame sends the key-up for D and the button-up for Left, although neither is held any more. `ButtonInput::release` returns early when it does not find the button, so no second edge should appear and both states should be empty. Pressing D again after that must count as a new press, with D both held and just pressed. This pins down that the forced release leaves nothing behind that would swallow the next press.

I keep the existing single-button assertions beside the new ones. They exercise the query functions that game code is likely to call, while `has_exactly` reads the vectors directly, so the two cover different functions. I also leave out the question of whether leaving the window releases mouse buttons, because nothing I know of the program settles it. Apart from the test helper, the only other need is `<algorithm>` and `<vector>`, which the file should include itself now that it uses them directly.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -86,6 +89,32 @@
     }
 };
 
+// Everything one ButtonInput is expected to report. A list that a test leaves out must be empty.
+template <class T>
+struct ButtonLists {
+    std::vector<T> held = {};
+    std::vector<T> just_pressed = {};
+    std::vector<T> just_released = {};
+};
+
+// Compares the full lists, so a button that no event mentioned makes the check fail too, which
+// asking about one button at a time cannot notice. The order within a list does not matter.
+template <class T>
+::testing::AssertionResult has_exactly(const ButtonInput<T>& buttons, const ButtonLists<T>& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char* name, const std::vector<T>& actual,
+                                   const std::vector<T>& wanted) {
+        if (std::is_permutation(actual.begin(), actual.end(), wanted.begin(), wanted.end())) return;
+        if (result) result = ::testing::AssertionFailure();
+        result << name << " is " << ::testing::PrintToString(actual) << ", not "
+               << ::testing::PrintToString(wanted) << "; ";
+    };
+    compare("held", buttons.get_pressed(), expected.held);
+    compare("just_pressed", buttons.get_just_pressed(), expected.just_pressed);
+    compare("just_released", buttons.get_just_released(), expected.just_released);
+    return result;
+}
+
 TEST(KeyboardInput, just_pressed_lasts_one_frame_and_held_persists) {
     Frames f;
     f.frame({key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w)});
@@ -109,6 +138,8 @@
     EXPECT_FALSE(f.input.keys.pressed(KeyCode::KeyW));
     f.frame({});
     EXPECT_FALSE(f.input.keys.just_released(KeyCode::KeyW));
+    EXPECT_TRUE(has_exactly(f.input.keys, {}));
+    EXPECT_TRUE(has_exactly(f.input.mouse_buttons, {})) << "keys are not mouse buttons";
 }
 
 TEST(KeyboardInput, press_and_release_in_one_frame_is_seen_once) {
@@ -120,6 +151,25 @@
     EXPECT_TRUE(f.input.keys.just_released(KeyCode::KeyE));
     EXPECT_FALSE(f.input.keys.pressed(KeyCode::KeyE));
     EXPECT_EQ(f.input.keyboard.size(), 2u);
+    EXPECT_TRUE(has_exactly(f.input.keys, {.just_pressed = {KeyCode::KeyE}, .just_released = {KeyCode::KeyE}}));
+}
+
+TEST(KeyboardInput, overlapping_keys_are_tracked_separately) {
+    Frames f;
+    f.frame({key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w)});
+    f.frame({key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d)});
+    EXPECT_TRUE(has_exactly(f.input.keys, {.held = {KeyCode::KeyW, KeyCode::KeyD},
+                                           .just_pressed = {KeyCode::KeyD}}));
+
+    // One key goes up and another goes down in the same frame while D stays held throughout. D must
+    // get no edge from either event.
+    f.frame({key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w), key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)});
+    EXPECT_TRUE(has_exactly(f.input.keys, {.held = {KeyCode::KeyD, KeyCode::KeyA},
+                                           .just_pressed = {KeyCode::KeyA},
+                                           .just_released = {KeyCode::KeyW}}));
+
+    f.frame({});
+    EXPECT_TRUE(has_exactly(f.input.keys, {.held = {KeyCode::KeyD, KeyCode::KeyA}}));
 }
 
 TEST(KeyboardInput, physical_and_logical_keys) {
@@ -200,6 +250,10 @@
              mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(f.input.mouse_buttons.just_released(MouseButton::Left));
     EXPECT_TRUE(f.input.mouse_buttons.just_pressed(MouseButton::Right));
+    EXPECT_TRUE(has_exactly(f.input.mouse_buttons, {.held = {MouseButton::Right},
+                                                    .just_pressed = {MouseButton::Right},
+                                                    .just_released = {MouseButton::Left}}));
+    EXPECT_TRUE(has_exactly(f.input.keys, {})) << "mouse buttons are not keys";
 
     // Leaving the window clears the position as well as the flag, so no stale cursor position can
     // be read.
@@ -212,11 +266,21 @@
     Frames f;
     f.frame({key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d), mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
     // No key or button release is sent here, so the releases have to come from the focus event
-    // itself. They count as real edges: just_released is set for the key.
+    // itself. They count as real edges: just_released is set for the key and for the mouse button.
     f.frame({window_event(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(f.input.keys.pressed(KeyCode::KeyD));
     EXPECT_TRUE(f.input.keys.just_released(KeyCode::KeyD));
     EXPECT_FALSE(f.input.mouse_buttons.any_pressed());
+    EXPECT_TRUE(has_exactly(f.input.keys, {.just_released = {KeyCode::KeyD}}));
+    EXPECT_TRUE(has_exactly(f.input.mouse_buttons, {.just_released = {MouseButton::Left}}));
+
+    // Releases that still arrive afterwards find nothing held, so they are not a second edge.
+    f.frame({key(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d), mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(has_exactly(f.input.keys, {}));
+    EXPECT_TRUE(has_exactly(f.input.mouse_buttons, {}));
+
+    f.frame({key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d)});
+    EXPECT_TRUE(has_exactly(f.input.keys, {.held = {KeyCode::KeyD}, .just_pressed = {KeyCode::KeyD}}));
 }
 
 TEST(WindowInput, close_and_quit_request_closing) {
